The three scheduled fades of the dog level (the creams, the face cream mask, and the skin oil with the removed hair) each spell out the same rule on their own. The fade step, the alpha at which a slot counts as faded and the pause before the next arrival are repeated in each, and the end of a fade is not detected the same way in all three. Tuning one fade can therefore leave the others behind. Please have the three fades share one rule, with what differs between them readable in one place. What the player sees, and when, must stay exactly as it is.

ReduceCreamEffect, ReduceFaceCreamEffect and ReduceStichEffect all do the same job. On each tick they take 0.004 off the alpha of some skeleton slots, keep themselves scheduled while those slots are still at 0.01 or more, and otherwise clear the slots, unschedule themselves and start the next arrival after 0.4 s. They differ only in the slots they lower, in the name they are scheduled under and in the arrival that follows: 7, 11 or 26.

The shared part is written three times. The threshold 0.01 and the pause 0.4f stand in each function, and the step 0.004 stands in each as well, twice in ReduceStichEffect. If someone wants slower fades or a longer pause, they have to find every copy, and nothing fails if they miss one. The level would simply have fades that no longer match.

The end of a fade is also detected in two ways. ReduceFaceCreamEffect starts arrival 11 directly in its else branch. The other two finish their loop and then ask whether cream_3 or skin_oil_1 is exactly 0. That float comparison is correct, but only by an indirect argument: a slot is lowered only from 0.01 or more, so subtraction alone leaves about 0.006 and never 0. A reader has to work this out again before touching either number.

The loops have a second subtlety. When one slot has run out, the loop does not stop. It relies on the clearing having set the other slots to 0, so that later turns also take the else branch, clear everything again and unschedule again. If the clearing ever missed a slot, a later turn could schedule the fade anew after it had been unscheduled.

What I want is one function that performs a single tick and says whether the fade is over, plus a small constant description per fade. The description holds the scheduling name, the arrival that follows and up to three parts. A part is the slot that decides the end, with an optional companion that fades along. The companion is needed for the stitch fade, where remove_hair_1 and remove_hair_2 lose the same amount as the oils but have no say in when the fade ends.

The tick goes through the parts in order. If a slot is below 0.01, it clears every slot and companion of the plan and returns true at once. Otherwise it lowers the slot and its companion and goes on. It returns false when no part has run out. The early return removes the need for the exact comparison with 0 and for the repeated clearing.

I check this first with the three creams at alpha 1. Today the first call lowers each to 0.996 and schedules ReduceCreamEffect. After 248 calls each is at about 0.008, and the next call takes the else branch, sets all three to 0, unschedules and queues arrival 7. With the shared tick, the first 248 calls return false with the same alphas, and call 249 returns true with all three at 0. The number of ticks and the order of the visible states are the same.

The uneven case deserves a check too. Take cream_1 at 0.5, cream_2 at 0.008 and cream_3 at 0.5 on a first call. Today cream_1 drops to 0.496 and the fade gets scheduled, then cream_2 clears all three and unschedules, cream_3 clears them once more, and arrival 7 is queued. In the new form cream_1 also drops to 0.496, cream_2 then triggers the clearing, and the function returns true. The fade is never scheduled in that call, but unschedule is still called, so the result is the same: three slots at 0, no timer and one queued arrival.

The companions keep an odd property that I leave alone on purpose. If remove_hair_1 is at 0.002 while skin_oil_1 is at 0.5, one tick takes the hair to about -0.002 today, and it does so in the new form too. Clamping it would be a separate decision about how the hair looks. This work is meant to change the structure without changing any alpha that the level produces.

The arithmetic must stay the same as well. The alpha is stored as a float, but the sum is formed in double, and addSlotAlpha already does this. The tick works on the skeleton itself, so I do not want a second copy of that conversion. I move the sum into a file-local function that takes the skeleton and let addSlotAlpha call it. Its result is still the stored float, which matters because the oiling step reads the returned value when it raises the oil.

I considered moving the scheduling into the shared code too. That would need either a new member of Dog_View, which means changing the class declaration, or a set of callbacks passed to a free function. For one schedule call and one unschedule call per fade, callbacks would be harder to read than the few lines they replace. So each Reduce function keeps its signature and its own scheduling, and takes the name and the following arrival from its plan. CreamFade_Come, FaceCreamFade_Come and SkinFade_Come go on calling them with 0 as they do now.

I also considered basing the step on the elapsed time, since the fades run once a frame and their length depends on the frame rate. That would change the timing, and the arrivals pass 0 on the first call, which would then lower nothing. It is a different request, although it becomes easier once the step stands in one place.

The order of ending needs a short look. The creams and the stitch fade unschedule before they queue the next arrival, while the face cream does it the other way round. I use the first order for all three. The follow-up runs on slot 21 after 0.4 s, so the order of these two calls within one tick makes no difference to what happens. The fade remains unscheduled by the time the arrival starts, and the arrival is queued once.

A test should pin the behaviour at the edges. From alpha 1, each fade should still be scheduled after 248 calls and be finished, with its slots at 0, on call 249. A fade that starts with its slots already below 0.01 should end on the first call without staying scheduled. For the stitch fade, one oil below 0.01 should clear both oils and both hair slots, and arrival 26 should come only once, after the pause.

@@ -1,5 +1,5 @@
 // Level 1 step frame: the step table, the arrival, the hint routines, the step burst, the
-// finale and the scheduled fades, with the small helpers the steps share.
+// finale and the scheduled fades with their plans, and the small helpers the steps share.
 #include <cstdio>
 
 #include "app/design.h"
@@ -98,6 +98,65 @@
 // The interval of the fades: less than a frame, so once a frame.
 constexpr float kEveryFrame = 0.000000001f;
 
+// What a fade takes off a slot in one tick, and the alpha below which a slot has faded. From
+// alpha 1, 248 ticks lead to about 0.008, and the next one ends the fade, roughly 4 s at 60
+// frames a second.
+constexpr double kFadeStep = 0.004;
+constexpr double kFadedOut = 0.01;
+
+// A slot that a fade lowers. It alone decides when the fade ends; the companion just loses the
+// same amount, without a lower limit of its own, until the fade clears all its slots.
+struct FadePart {
+    const char* slot = nullptr;        // null: an unused part
+    const char* companion = nullptr;   // null: none
+};
+
+// All that differs between the fades.
+struct FadePlan {
+    const char* timer;                 // the name the fade is scheduled under
+    int next;                          // the arrival that follows it
+    FadePart parts[3];
+};
+constexpr FadePlan kCreamFade = {"ReduceCreamEffect", 7, {{"cream_1"}, {"cream_2"}, {"cream_3"}}};
+constexpr FadePlan kFaceCreamFade = {"ReduceFaceCreamEffect", 11, {{"cream_mask"}}};
+constexpr FadePlan kStichFade = {
+    "ReduceStichEffect", 26, {{"skin_oil_1", "remove_hair_1"}, {"skin_oil_2", "remove_hair_2"}}};
+
+// The sum is made in double and stored as float; the stored value is returned.
+float changeAlpha(eng::SkeletonNode& skeleton, const std::string& name, double delta) {
+    auto& a = skeleton.findSlot(name)->color.a;
+    a = static_cast<float>(static_cast<double>(a) + delta);
+    return a;
+}
+
+void clearFade(eng::SkeletonNode& skeleton, const FadePlan& plan) {
+    for (const auto& part : plan.parts)
+        for (const char* name : {part.slot, part.companion})
+            if (name) skeleton.findSlot(name)->color.a = 0;
+}
+
+// One tick of a fade. The first slot found faded clears the whole plan and ends the fade: the
+// result is then true, and otherwise false.
+bool fadeTick(eng::SkeletonNode& skeleton, const FadePlan& plan) {
+    for (const auto& part : plan.parts) {
+        if (!part.slot) continue;
+        if (skeleton.findSlot(part.slot)->color.a < kFadedOut) {
+            clearFade(skeleton, plan);
+            return true;
+        }
+        changeAlpha(skeleton, part.slot, -kFadeStep);
+        if (part.companion) changeAlpha(skeleton, part.companion, -kFadeStep);
+    }
+    return false;
+}
+
+// The pause after a fade, then the arrival that follows it.
+eng::Action* arrivalAfterFade(Dog_View& view, const FadePlan& plan) {
+    return act::sequence({act::delay(0.4f), act::call([&view, next = plan.next] {
+                              view.ToolCome(static_cast<float>(next));
+                          })});
+}
+
 }  // namespace
 
 // --- helpers -------------------------------------------------------------------------
@@ -111,9 +170,7 @@
 // Adds to the alpha and returns the stored result. Nothing is clamped to 0 to 1, so the caller has
 // to check the value before it subtracts or adds.
 float Dog_View::addSlotAlpha(const std::string& name, double delta) {
-    auto& a = dogSkeleton->findSlot(name)->color.a;
-    a = static_cast<float>(static_cast<double>(a) + delta);
-    return a;
+    return changeAlpha(*dogSkeleton, name, delta);
 }
 
 // Progress adds up within one step only, since ToolCome sets the bar back to 0 at each arrival.
@@ -286,61 +343,32 @@
 
 // --- fades -----------------------------------------------------------------------------------
 // Each fade is called once by its arrival and then keeps itself scheduled once a frame until a
-// slot has faded; the follow-up arrival is started in that same tick, once.
+// deciding slot of its plan has faded; that same tick queues the follow-up arrival, once. The
+// slots, the timer's name and the follow-up stand in the plans at the top of the file.
 
 void Dog_View::ReduceCreamEffect(float) {
-    // Each tick takes 0.004 off each cream that still has 0.01 or more. From alpha 1, 248 ticks
-    // lead to about 0.008, and the next one ends the fade, roughly 4 s at 60 frames a second.
-    for (int k = 1; k <= 3; ++k) {
-        std::string cream = "cream_" + std::to_string(k);
-        if (slotAlpha(cream) >= 0.01) {
-            addSlotAlpha(cream, -0.004);
-            if (!isScheduled("ReduceCreamEffect"))
-                schedule("ReduceCreamEffect", [this](float dt) { ReduceCreamEffect(dt); }, kEveryFrame);
-        } else {
-            // The first cream to run out clears all three. That also keeps the later turns of this
-            // loop out of the branch above, where they would schedule the fade again after it has
-            // been unscheduled.
-            for (const char* c : {"cream_1", "cream_2", "cream_3"}) setSlotAlpha(c, 0);
-            unschedule("ReduceCreamEffect");
-        }
-    }
-    // Comparing with exactly 0 works because only the clearing above writes 0: a value is lowered
-    // only from 0.01 or more, so subtraction leaves about 0.006 at the least.
-    if (slotAlpha("cream_3") == 0)
-        slot(21)->runAction(act::sequence({act::delay(0.4f), act::call([this] { ToolCome(7); })}));
+    if (fadeTick(*dogSkeleton, kCreamFade)) {
+        unschedule(kCreamFade.timer);
+        slot(21)->runAction(arrivalAfterFade(*this, kCreamFade));
+    } else if (!isScheduled(kCreamFade.timer)) {
+        schedule(kCreamFade.timer, [this](float dt) { ReduceCreamEffect(dt); }, kEveryFrame);
+    }
 }
 
 void Dog_View::ReduceFaceCreamEffect(float) {
-    if (slotAlpha("cream_mask") >= 0.01) {
-        addSlotAlpha("cream_mask", -0.004);
-        if (!isScheduled("ReduceFaceCreamEffect"))
-            schedule("ReduceFaceCreamEffect", [this](float dt) { ReduceFaceCreamEffect(dt); }, kEveryFrame);
-    } else {
-        setSlotAlpha("cream_mask", 0);
-        // With a single slot to fade, this branch is itself the end of the fade, and unscheduling
-        // below keeps it from starting arrival 11 twice.
-        slot(21)->runAction(act::sequence({act::delay(0.4f), act::call([this] { ToolCome(11); })}));
-        unschedule("ReduceFaceCreamEffect");
+    if (fadeTick(*dogSkeleton, kFaceCreamFade)) {
+        unschedule(kFaceCreamFade.timer);
+        slot(21)->runAction(arrivalAfterFade(*this, kFaceCreamFade));
+    } else if (!isScheduled(kFaceCreamFade.timer)) {
+        schedule(kFaceCreamFade.timer, [this](float dt) { ReduceFaceCreamEffect(dt); }, kEveryFrame);
     }
 }
 
 void Dog_View::ReduceStichEffect(float) {
-    // The oil alone decides when the fade ends; remove_hair_k just loses the same 0.004 a tick,
-    // without a lower limit of its own, until the clearing sets all four slots to 0.
-    for (int k = 1; k <= 2; ++k) {
-        std::string oil = "skin_oil_" + std::to_string(k);
-        if (slotAlpha(oil) >= 0.01) {
-            addSlotAlpha("remove_hair_" + std::to_string(k), -0.004);
-            addSlotAlpha(oil, -0.004);
-            if (!isScheduled("ReduceStichEffect"))
-                schedule("ReduceStichEffect", [this](float dt) { ReduceStichEffect(dt); }, kEveryFrame);
-        } else {
-            for (const char* s : {"remove_hair_1", "remove_hair_2", "skin_oil_1", "skin_oil_2"}) setSlotAlpha(s, 0);
-            unschedule("ReduceStichEffect");
-        }
-    }
-    // Both oils are cleared together, so testing one is enough to start arrival 26 after 0.4 s.
-    if (slotAlpha("skin_oil_1") == 0)
-        slot(21)->runAction(act::sequence({act::delay(0.4f), act::call([this] { ToolCome(26); })}));
-}
+    if (fadeTick(*dogSkeleton, kStichFade)) {
+        unschedule(kStichFade.timer);
+        slot(21)->runAction(arrivalAfterFade(*this, kStichFade));
+    } else if (!isScheduled(kStichFade.timer)) {
+        schedule(kStichFade.timer, [this](float dt) { ReduceStichEffect(dt); }, kEveryFrame);
+    }
+}
